Listing cloud PDFs never returns more than 100 entries, whatever limit the caller passes. Someone who asks for 250 files from a large Google Drive or OneDrive gets the first hundred at most, with no sign that more exist. A limit above 100 should be honoured for both services as far as they have matching PDFs, up to a fixed ceiling of ten requests per listing so that a huge limit cannot run on. If any of those requests fails, the listing should fail with the usual error. Limits of 100 or less must behave as they do today.

list_cloud_pdfs caps the caller's limit with std::min(limit, kMaxPageSize) and sends exactly one request. The comment on kMaxPageSize says outright that no further pages are fetched. The cap itself is sensible, since it bounds what one request asks for, but it also becomes the cap of the whole listing. The command layer passes on a limit that its own caller may choose, so a value above 100 can really arrive here, and it is shortened without any error.

With a limit of 250 and a Google Drive that holds 400 matching PDFs, n is 100, the address carries pageSize=100, and the caller gets at most 100 entries. OneDrive does no better: $top is 100, and although read_graph_search is given the full 250, it can only pick from the items of that one reply. It also keeps just the PDF items, so a page of 100 hits with 60 PDFs among them yields 60. Under the new code the same Google listing takes three requests of 100 and stops at 250 entries, dropping the last 50 of the third page. The OneDrive listing goes on past those 60 in the same way.

Raising kMaxPageSize would be the shortest change, but it only moves the ceiling and relies on what each service accepts as a page size. Following the services' own paging is the sturdier way. Drive returns a nextPageToken that is sent back as pageToken with the same query, and Graph returns the complete address of the next page under @odata.nextLink. The existing list readers return only entries, so the continuation has to be read from the reply body separately. A small reader over json::TextSource does that: it walks the top-level members, skips the ones it does not want, and gives nothing when the member is missing, empty or not a string.

Drive only sends the members that the fields parameter names, and today that is files(...) alone. The address therefore has to name nextPageToken as well, or the loop would always end after one page. I add it only when the limit exceeds kMaxPageSize, so a listing that fits in one request keeps the exact address it has now. Graph needs no such change to its first address.

The two branches already send, check and report in the same shape, and they differ only in the wording of the error and in the parser. If each branch had its own loop, that shape would be written twice with more logic in it. I put the loop in one function, list_pages, and leave the branches to build their first address. The error texts come out as before, "Google Drive list failed: " and "OneDrive search failed: " followed by the start of the reply.

For a limit of 100 or less, list_pages returns what the parser gives right after the first reply, without reading a continuation or trimming anything. That matters because the Google branch today returns whatever read_google_file_list finds, even if a server sends more than was asked. For larger limits the entries are collected up to the limit, and read_graph_search is told how many are still wanted. The subtraction there cannot wrap, because the loop ends as soon as the count reaches the limit.

The limit is a std::uint64_t and may be enormous, and a faulty server could keep handing out continuations. A bound of ten pages settles both, which means at most 1000 entries at 100 per page. It also covers a OneDrive search whose hits are mostly not PDFs, where the number of entries found could otherwise stay below the limit for a very long time.

The Graph continuation is an address taken from a reply, and the request sent to it carries the bearer token. I follow it only when it starts with the configured Graph address and a slash, and otherwise treat the listing as finished. The Drive token is only a parameter value, so it is percent-encoded and appended to the first address, which keeps the query and the order the same across pages.

A later page can fail after earlier ones have succeeded. I could return the entries gathered so far, but that would again be a short list with nothing to tell the caller so. Failing the whole listing with the same kNetwork error is more honest, and an undecodable page fails it just as an undecodable single reply does now.

A test should use a stand-in server with several pages. It should pin down that a limit of 250 over three full pages gives 250 entries in page order for both services, that a missing continuation ends the listing early, and that an endless chain stops after ten requests. It should also check that an error status on the second page fails the call. For a limit of 100, it should confirm that one request goes out, that fields does not name nextPageToken, and that a continuation in the reply is ignored.

@@ -16,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "app/records/cloud_replies.h"
+#include "app/records/json.h"
 #include "app/services/cloud_oauth.h"
 #include "app/stores/recent.h"
 #include "engine/syntax/file_io.h"
@@ -31,8 +32,10 @@
 
 constexpr std::string_view kLog = "parvela::app::cloud_drive";
 constexpr std::string_view kCacheRoot = "cloud-cache";
-// The most entries asked of a service in one request; no further pages are fetched.
+// The most entries asked of a service in one request. A larger limit is met with further pages.
 constexpr std::uint64_t kMaxPageSize = 100;
+// The most pages fetched for one listing, however large its limit is.
+constexpr int kMaxListPages = 10;
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
 constexpr auto kRequestTimeout = std::chrono::seconds(300);
 // The download of a moved file may pass through a few redirects (OneDrive
@@ -81,6 +84,52 @@
 // A drive request that failed or that the service refused.
 std::unexpected<CommandError> network_error(std::string text) {
   return std::unexpected(CommandError(ErrorCode::kNetwork, std::move(text)));
+}
+
+// A text member at the top level of a reply; nothing when it is missing, empty or not a text.
+std::optional<std::string> reply_text(std::string_view body, std::string_view name) {
+  json::TextSource in(body);
+  if (auto kind = in.peek(); !kind || *kind != json::Token::Object || !in.enter_object()) return std::nullopt;
+  for (auto key = in.next_key(); key && *key; key = in.next_key()) {
+    if (**key == name) {
+      if (auto kind = in.peek(); !kind || *kind != json::Token::String) break;
+      auto text = in.read_string();
+      if (text && !text->empty()) return std::move(*text);
+      break;
+    }
+    if (!in.skip()) break;
+  }
+  return std::nullopt;
+}
+
+// Sends a listing request and, for a limit above one page, follows the pages after it until the
+// limit is reached or none is left. A failure on any page fails the whole listing.
+std::expected<std::vector<CloudFileEntry>, CommandError> list_pages(bool google, const std::string& first_url,
+                                                                    const std::string& token, std::uint64_t limit,
+                                                                    const CloudEndpoints& e) {
+  std::vector<CloudFileEntry> files;
+  std::string url = first_url;
+  for (int page = 0; page < kMaxListPages; ++page) {
+    auto reply = platform::http_request(drive_request("GET", url, token));
+    if (!reply) return network_error(reply.error());
+    if (!ok_status(reply->status))
+      return network_error(fmt::format("{} failed: {}", google ? "Google Drive list" : "OneDrive search",
+                                       first_chars(reply->body, kListErrorChars)));
+    auto found = google ? read_google_file_list(reply->body)
+                        : read_graph_search(reply->body, static_cast<std::size_t>(limit) - files.size());
+    if (!found) return std::unexpected(found.error());
+    if (limit <= kMaxPageSize) return std::move(*found);
+    for (auto& entry : *found) {
+      if (files.size() < limit) files.push_back(std::move(entry));
+    }
+    if (files.size() >= limit) break;
+    // Google gives a token to add to the same address, OneDrive the whole next address. The access
+    // token goes along, so an address outside the service is not followed.
+    const auto next = reply_text(reply->body, google ? "nextPageToken" : "@odata.nextLink");
+    if (!next || (!google && !next->starts_with(fmt::format("{}/", e.graph)))) break;
+    url = google ? fmt::format("{}&pageToken={}", first_url, url_encode_component(*next)) : *next;
+  }
+  return files;
 }
 
 // Past this check, "not Google" can be read as OneDrive, which is how the code below chooses its
@@ -263,29 +312,22 @@
                                                                          const CloudEndpoints& e) {
   auto token = valid_access_token(provider, e);
   if (!token) return std::unexpected(token.error());
-  // A limit of 250 asks for 100 entries.
+  // A limit of 250 asks for 100 entries a page.
   const std::uint64_t n = std::min(limit, kMaxPageSize);
   if (provider == kProviderGoogle) {
+    // Google sends the token of the next page only when the field list names it.
     const std::string url = fmt::format(
-        "{}/drive/v3/files?q={}&orderBy=modifiedTime%20desc&pageSize={}&fields=files(id,name,modifiedTime,size)",
-        e.google_api, url_encode_component(google_search_expression(query)), n);
-    auto reply = platform::http_request(drive_request("GET", url, *token));
-    if (!reply) return network_error(reply.error());
-    if (!ok_status(reply->status))
-      return network_error(fmt::format("Google Drive list failed: {}", first_chars(reply->body, kListErrorChars)));
-    return read_google_file_list(reply->body);
+        "{}/drive/v3/files?q={}&orderBy=modifiedTime%20desc&pageSize={}&fields={}files(id,name,modifiedTime,size)",
+        e.google_api, url_encode_component(google_search_expression(query)), n,
+        limit > kMaxPageSize ? "nextPageToken," : "");
+    return list_pages(true, url, *token, limit, e);
   }
   // The quotes are doubled before the percent encoding, because the service undoes the encoding
-  // first and then reads the quoted text. The parser below gets the caller's full limit, not the
-  // capped page size.
+  // first and then reads the quoted text.
   const std::string url =
       fmt::format("{}/v1.0/me/drive/root/search(q='{}')?$select=id,name,size,lastModifiedDateTime,file&$top={}",
                   e.graph, url_encode_component(onedrive_search_text(query)), n);
-  auto reply = platform::http_request(drive_request("GET", url, *token));
-  if (!reply) return network_error(reply.error());
-  if (!ok_status(reply->status))
-    return network_error(fmt::format("OneDrive search failed: {}", first_chars(reply->body, kListErrorChars)));
-  return read_graph_search(reply->body, static_cast<std::size_t>(limit));
+  return list_pages(false, url, *token, limit, e);
 }
 
 std::expected<CloudDownloadResult, CommandError> download_cloud_file(std::string_view provider,
